An MP3 that the system opens but then cannot read, such as a directory or a file on a failing disk, is reported with the decoder's text as if its contents were bad. If reading fails while the length is being measured, no error comes back at all. A user then suspects the MP3 instead of the disk. When a read fails during opening or while `mp3_length_seconds` measures, return an `OpenFile` error with the system's own text. `length_seconds` should give no length in that case. An interrupted read should simply be retried. Readable files keep their present results.

`Mp3Decoder::open` hands its descriptor to libmpg123 with `mpg123_open_fd` and then calls `mpg123_getformat` to learn the rate and channel count. If either call returns something other than `MPG123_OK`, the result is `Mp3Failure::Decode` with `decoder_text`. So a failed `read` on the descriptor and a file that holds no MP3 frames come back as the same kind of error, and the errno that tells them apart is lost inside the library.

The length has a quieter form of the same problem. `length_seconds` only checks the return code of `mpg123_scan`, and then trusts `mpg123_length`. The scan probably stops at a frame it cannot read in the same way as at the end of the file, and still returns `MPG123_OK`. A read error halfway through then yields a length that is too short and looks valid. If the scan does return an error, `mp3_length_seconds` turns the missing value into an empty optional, which its comment defines as a success without a known length. Neither outcome tells the caller that the disk failed.

The errno has to be caught where the read happens. Looking at `errno` after `mpg123_getformat` returns is unreliable, because the library can make other system calls before it comes back. libmpg123 offers `mpg123_replace_reader` for descriptor streams, so I can supply a read function that calls `::read`, stores the errno of a failure and returns the result unchanged. Seeking stays with `::lseek`. The reader has to be set before `mpg123_open_fd`, because it takes effect for the stream that is opened next.

Another route is to probe the descriptor with one small read after a failure. That finds a directory, but it misses an error in the middle of a file, and a scan that returns `MPG123_OK` would never trigger the probe. Checking the file type with `fstat` has the same limit, as a regular file on a bad disk passes. Recording the real failure covers opening and scanning with one mechanism.

A descriptor reader gets only the descriptor, the buffer and the count, so there is no argument through which it could reach the decoder object. I keep the errno in a `thread_local` variable, `read_errno`, and set it to zero before the file is handed over and again before the scan. The library calls the reader on the thread that called the library, so decoders on different threads do not mix their values. Two decoders on one thread do not disturb each other either, since each value is consulted right after the operation that reset it. The handle-based reader would carry a context pointer, but it needs a seek wrapper as well, since `::lseek` takes a descriptor and not a pointer, which is more code to manage than one integer deserves.

The failure kind should be `Mp3Failure::OpenFile`. The enum offers only `OpenFile` and `Decode`, `Mp3Error::text` is documented as the file system's or the decoder's, and `OpenFile` is already the kind that goes with `platform::os_error_text`. The import code calls `mp3_length_seconds` on its stored and copied paths and probably words its message by kind, so a system text under `Decode` would still blame the contents.

A directory shows the difference on Linux. `::open` with `O_RDONLY` succeeds on it, and the first `read` fails with `EISDIR`. Today `mp3_length_seconds(".")` therefore gives `Decode` with some text from the decoder. With the reader in place, `read_errno` is 21 when opening fails, and the result is `OpenFile` with "Is a directory (os error 21)". For a plain text file the reads succeed, `read_errno` stays 0, and the error is still `Decode` with the text from `decoder_text`.

For the scan, take a mono file of 441000 samples at 44100 Hz, which lasts 10 s, and suppose that the disk returns `EIO` after 220500 samples. If the scan treats that as the end, today's answer is about 5 s, reported as a success. With the new check `length_seconds` returns no value, because `read_errno` is 5, and `mp3_length_seconds` returns `OpenFile` with "Input/output error (os error 5)". When the scan fails without any read error, as it probably does for input that cannot seek, `read_errno` is 0 and the empty optional still means an unknown length.

A read interrupted by a signal must not count as a failure, or `EINTR` would show up as an error for a healthy file. The reader therefore repeats the call while it sees `EINTR`. The same function also serves later reads of samples from the decoder, so these gain the retry too. A return of 0 is the ordinary end of the file and records nothing, which leaves an empty file with the decoder's error.

A test can pin down the directory case by checking both the kind and `platform::os_error_text(EISDIR)`, next to a text file that must still give `Decode`. The existing measurement of `speech.mp3` guards the normal path, including that the replaced reader can still seek. It is also worth measuring a good file right after a directory on the same thread, since that would expose an errno that was not reset. An error in the middle of a scan needs a file system or device that fails on demand, so that case probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * samples or reports the length. Opening has to succeed first, as it sets the rate and channel
  * count that its users rely on. A decoder that fails halfway through opening is released by its
  * destructor, which copes with whatever part was set up.
+ *
+ * libmpg123 reads the file through a function given to it here, which keeps the errno of a failed
+ * read. That tells a file the system cannot read apart from one that holds no usable MP3.
  */
 #include "gui/keyer/mp3_file.hpp"
 
@@ -29,6 +32,33 @@
     return mpg123_plain_strerror(code);
 }
 
+// The errno of the last read that failed, 0 when none has. A reader for descriptors is given nothing
+// but the descriptor, so this cannot live in the decoder. libmpg123 calls the reader on the thread
+// that called libmpg123; whoever wants the value sets it to 0 before that call.
+thread_local int read_errno = 0;
+
+// read(2) for libmpg123. An interrupted call is no failure and is made again.
+ssize_t read_keeping_errno(int fd, void* buffer, std::size_t count) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, count);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) read_errno = errno;
+    return got;
+}
+
+// Only meaningful while read_errno is set.
+Mp3Error read_error() {
+    return Mp3Error{Mp3Failure::OpenFile, platform::os_error_text(read_errno)};
+}
+
+// Why libmpg123 could not open the stream. A failed read comes first: whatever the decoder says
+// after one is only a consequence of it.
+Mp3Error stream_error(mpg123_handle* h, int code) {
+    if (read_errno != 0) return read_error();
+    return Mp3Error{Mp3Failure::Decode, decoder_text(h, code)};
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<Mp3Decoder>, Mp3Error> Mp3Decoder::open(const std::string& path) {
@@ -46,10 +76,14 @@
     std::size_t count = 0;
     mpg123_rates(&rates, &count);
     for (std::size_t i = 0; i < count; ++i) mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    if ((code = mpg123_open_fd(h, d->fd_)) != MPG123_OK) return Mp3Error{Mp3Failure::Decode, decoder_text(h, code)};
+    // The reader counts for the next stream opened, so it is set before the descriptor is handed over.
+    if ((code = mpg123_replace_reader(h, read_keeping_errno, ::lseek)) != MPG123_OK)
+        return Mp3Error{Mp3Failure::Decode, decoder_text(h, code)};
+    read_errno = 0;
+    if ((code = mpg123_open_fd(h, d->fd_)) != MPG123_OK) return stream_error(h, code);
     int encoding = 0;
     if ((code = mpg123_getformat(h, &d->rate_, &d->channels_, &encoding)) != MPG123_OK)
-        return Mp3Error{Mp3Failure::Decode, decoder_text(h, code)};
+        return stream_error(h, code);
     if (d->rate_ <= 0 || d->channels_ < 1 || d->channels_ > 2 || encoding != MPG123_ENC_FLOAT_32)
         return Mp3Error{Mp3Failure::Decode, mpg123_plain_strerror(MPG123_BAD_OUTFORMAT)};
     // Now that the first frame has given the format, it becomes the only one allowed, so that
@@ -86,7 +120,10 @@
 std::optional<double> Mp3Decoder::length_seconds() {
     mpg123_handle* h = as_handle(handle_);
     // Untagged files are only known once scanned.
+    read_errno = 0;
     if (mpg123_scan(h) != MPG123_OK) return std::nullopt;
+    // A scan cut short by a failed read may still pass for a complete one, with too few samples.
+    if (read_errno != 0) return std::nullopt;
     const off_t samples = mpg123_length(h);
     // The length counts samples per channel, so 441000 at 44100 Hz is 10 s in mono and stereo
     // alike.
@@ -98,8 +135,12 @@
     auto opened = Mp3Decoder::open(path);
     if (auto* e = std::get_if<Mp3Error>(&opened)) return *e;
     auto seconds = std::get<std::unique_ptr<Mp3Decoder>>(opened)->length_seconds();
-    // An empty optional is a success without a known length, distinct from Mp3Error.
-    if (!seconds) return std::optional<float>{};
+    if (!seconds) {
+        // length_seconds() has reset read_errno, so a value here comes from its own scan.
+        if (read_errno != 0) return read_error();
+        // An empty optional is a success without a known length, distinct from Mp3Error.
+        return std::optional<float>{};
+    }
     return std::optional<float>{static_cast<float>(*seconds)};
 }
 
